Lines and text on the WebGL canvas are worked out pixel by pixel to match desktop GL, but disks and filled rectangles are still handed over as plain triangles. Which of their edge pixels light up, and whether those edges are smoothed, is therefore left to the browser. The cam's centre, the chart markers and the guide blocks can differ from the desktop window and between browsers. Filled shapes should follow the same fill rule as lines, in whole pixels, at any zoom and when partly or wholly outside the window. Lines, outlines and text must look as they do now.

The file comment already admits the split. Lines and glyphs are worked out by the rules desktop GL follows and drawn as runs of whole pixels, while disks and rectangles are "WebGL's own triangles". In the code, `drawDisk` sends a fan through `addTriangle` and `drawFilledRect` sends two triangles through `addQuad`. Neither goes near `fillQuad`, which is where the desktop fill rule lives.

This matters because WebGL does not promise which side owns a pixel whose centre lies exactly on a triangle's edge. If the page's context has antialiasing on, which probably depends on how it is created, slanted edges are also blended. The program draws the follower's guide blocks with `drawFilledRect`, and the cam centre and the chart markers with `drawDisk`. Those shapes sit right beside lines that do follow the desktop rule, so a mismatch shows.

The rule itself is sound and should stay as it is. `fillQuad` snaps corners to 1/256 pixel and lights a centre that is inside the shape, on a left edge or on a bottom edge. What limits it is its form: it takes exactly four corners, and it tests every candidate pixel against every edge. For a 120-corner disk that means up to 120 edge tests for each pixel of the bounding box, which is wasteful once a zoomed disk covers much of the window.

I considered keeping the per-pixel test and feeding it the disk's fan one triangle at a time. That would obey the rule, but it would break each row of the disk into many short runs, one per sliver, and the batch would fill with rectangles a pixel or two wide. Filling the whole polygon in one pass gives a single run per row, which is what the batch handles best.

So I turn the fill into a span computation, `fillConvex`. For each pixel row it looks at the edges that cross the row's centre and converts each crossing to a column. The run goes from the smallest of those columns up to, but not including, the largest. The crossing is an exact integer fraction rounded up, so no floating-point error enters after the snap.

The half-open comparisons must reproduce the old tie-breaking exactly. A row counts as crossed when its centre is strictly below the edge's upper end and at or above its lower end, which keeps bottom edges and drops top ones. Rounding both crossings up means a centre on the left edge is lit and one on the right edge is not. Horizontal edges never satisfy the row test, so they need no special case, and the orientation and zero-area handling in `fillQuad` is no longer needed: a collapsed shape gives equal crossings and an empty run.

Lines must not move by a pixel. The quad that `addLine` builds has two parallel ends, at `a` and `b` on the major axis. Snapping sends equal values to equal values and keeps their order, so the snapped shape is still convex. For a convex shape the span and the old half-plane test select the same centres. I keep the snap in single precision as well, with the same subtraction of `0.5f` before scaling.

Small disks need care for a different reason. Once the corners of a 120-gon are snapped, neighbours can be so close that the outline is no longer strictly convex, and an intersection of half-planes would then shave off pixels that belong to the disk. Taking the outermost crossings of each row tolerates that: a tiny dent in the outline cannot cut into the run.

Large disks and rectangles raise the question of range. `drawScale` has no bounds, so a corner can land very far outside the window. At a window coordinate of 1e8 in an 800-pixel viewport, the snapped value is about 1e13, and a product of two such numbers overflows a 64-bit integer. Lines are safe because `addLine` calls `clipToWindow` first. I give polygons the same treatment by cutting them against the four window sides before snapping. A polygon wholly outside is left with no corners, and `fillConvex` returns at once.

The price of that cut is small but real. Where a slanted edge leaves the window, the new corner is snapped too, so the slope of the visible part can shift by a fraction of 1/256 pixel. In rare cases that could flip a pixel whose centre lies almost exactly on the edge. Axis-parallel rectangles, such as the guide blocks drawn with angle 0, are not affected, because cutting them does not tilt any edge. I accept this, since lines already make the same trade.

Take a filled rectangle with its corner at (0.00125, 0.00125), width and height 0.01 and angle 0, in an 800 by 800 viewport. Its sides fall at x = 400.5 and 404.5 and, counting downwards, at y = 395.5 and 399.5, so all four edges run through pixel centres. Today the two triangles leave every one of those border pixels to the browser. With the new fill, columns 400 to 403 and rows 396 to 399 light up, which is exactly 16 pixels.

A disk of radius 0.01 at the window's centre is 4 pixels in radius. At present it is a fan of 118 triangles, or 354 vertices. Filled by rows, it covers rows 396 to 403 with runs of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, symmetric about the centre. That is 52 pixels in 8 runs, or 48 vertices. A disk that fills the window needs more vertices than the fan does, up to one run per row, but 800 runs is a small part of the 40000 the batch can hold, and a full batch is still flushed in order.

With both shapes converted, nothing but pixel runs reaches the batch. I therefore fold `addTriangle` and `addQuad` into `addPixelRun`, which writes its six vertices directly in the same corner order as before. The comment describing GL's wide lines currently sits above `addPixelRun`, where it explains the wrong function, so it moves to `addLine`. The file comment must change too, since its last sentence would become false.

A test should read pixels back for the two examples above and compare them with those counts. It should also draw a rotated rectangle, a disk cut by each window side and a disk wholly outside, which should light nothing. A very large disk covering the window should light every pixel, which guards the range argument. For lines and outlines, comparing the canvas before and after across several slopes and widths is the check I care about most, because those pixels must be identical.

@@ -1,7 +1,8 @@
-// The six drawing primitives and the text routine on WebGL: every shape as triangles, gathered into one batch a
-// frame and drawn in order. Window coordinates -1..1, y up; the viewport maps them to pixels as desktop GL does.
-// WebGL draws no wide lines, so lines are worked out here, pixel by pixel, by the rules desktop GL follows, and
-// drawn as runs of whole pixels; glyphs likewise. Disks and rectangles are WebGL's own triangles.
+// The six drawing primitives and the text routine on WebGL: every shape as runs of whole pixels, gathered into one
+// batch a frame and drawn in order. Window coordinates -1..1, y up; the viewport maps them to pixels as desktop GL
+// does. WebGL draws no wide lines, and leaves to the browser which pixels on a triangle's edge are lit and whether
+// they are smoothed; so lines, disks and rectangles are all worked out here by the rules desktop GL follows, and
+// glyphs are copied bit by bit.
 #include "render/canvas_web.h"
 #include "render/primitives.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "helvetica18_glyphs.h"
 
@@ -22,14 +25,18 @@
 constexpr unsigned char TEXT_GREY = 10;
 // Desktop GL places a bitmap at floor(raster position - origin + this), as Mesa does.
 constexpr float BITMAP_EPSILON = 0.0001f;
+// The desktop rasterizer snaps the corners of a shape to this many steps a pixel.
+constexpr long long SUBPIXELS = 256;
 
 struct Vertex {
     float x, y;            // window coordinates
     unsigned char rgba[4]; // colour bytes
 };
 
-// Room for a frame's triangles; a batch that fills up is drawn and started again, keeping the order.
-constexpr int BATCH_VERTICES = 6 * 40000;
+// A run of pixels is a rectangle of two triangles.
+constexpr int RUN_VERTICES = 6;
+// Room for a frame's runs; a batch that fills up is drawn and started again, keeping the order.
+constexpr int BATCH_VERTICES = RUN_VERTICES * 40000;
 static Vertex batch[BATCH_VERTICES];
 static int batchCount;
 static GLuint vertexBuffer;
@@ -38,24 +45,25 @@
 
 static unsigned char toByte(float c) { return static_cast<unsigned char>(lround(c < 0 ? 0 : c > 1 ? 255 : c * 255)); }
 
-static void addTriangle(const Point2& a, const Point2& b, const Point2& c, const unsigned char rgba[4])
-{
-    if (batchCount + 3 > BATCH_VERTICES)
+// The only way into the batch: length pixels to the right from window pixel (x, y), counted from the bottom left,
+// as one rectangle in window coordinates. Its sides lie on pixel borders, so WebGL has no edge pixel to decide.
+static void addPixelRun(int x, int y, int length, const unsigned char rgba[4])
+{
+    if (batchCount + RUN_VERTICES > BATCH_VERTICES)
         flushCanvasDrawing();
-    const Point2* corners[3] = {&a, &b, &c};
-    for (const Point2* p : corners) {
+    const float left = static_cast<float>(x * 2.0 / viewportWidth - 1);
+    const float right = static_cast<float>((x + length) * 2.0 / viewportWidth - 1);
+    const float bottom = static_cast<float>(y * 2.0 / viewportHeight - 1);
+    const float top = static_cast<float>((y + 1) * 2.0 / viewportHeight - 1);
+    const float corners[RUN_VERTICES][2] = {{left, bottom}, {right, bottom}, {right, top},
+                                            {left, bottom}, {right, top},    {left, top}};
+    for (const float* corner : corners) {
         Vertex& v = batch[batchCount++];
-        v.x = static_cast<float>(p->x);
-        v.y = static_cast<float>(p->y);
+        v.x = corner[0];
+        v.y = corner[1];
         for (int i = 0; i < 4; i++)
             v.rgba[i] = rgba[i];
     }
-}
-
-static void addQuad(const Point2& a, const Point2& b, const Point2& c, const Point2& d, const unsigned char rgba[4])
-{
-    addTriangle(a, b, c, rgba);
-    addTriangle(a, c, d, rgba);
 }
 
 static void colourBytes(const Rgba& colour, unsigned char rgba[4])
@@ -76,67 +84,66 @@
 static float signOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 static float fraction(float v) { return v - std::floor(v); }
 
-// A line as GL draws wide lines without antialiasing: the pixels a one-pixel line would light along its major
-// axis (the "diamond exit" rule: the first pixel if the line leaves its diamond, never the last one's if the
-// line ends inside it), each widened across the minor axis to the line's whole number of pixels. Worked out
-// along the major axis with the minor one beside it, so one rule serves lines of either slope.
-// Window pixel (x, y), counted from the bottom left, as a quad in window coordinates; runs of pixels share one.
-static void addPixelRun(int x, int y, int length, const unsigned char rgba[4])
-{
-    double left = x * 2.0 / viewportWidth - 1;
-    double right = (x + length) * 2.0 / viewportWidth - 1;
-    double bottom = y * 2.0 / viewportHeight - 1;
-    double top = (y + 1) * 2.0 / viewportHeight - 1;
-    addQuad({left, bottom}, {right, bottom}, {right, top}, {left, top}, rgba);
-}
-
-// Fills the convex quadrilateral (x, y in pixels, y down) as the desktop rasterizer fills it: corners snapped to
-// 1/256 pixel, a pixel lit when its centre lies inside, or on a left edge or a bottom edge (GL's fill rule on a
-// window whose rows run downwards); the lit pixels go to the batch as runs, so WebGL's own rule never decides.
-static void fillQuad(const float x[4], const float y[4], const unsigned char rgba[4])
-{
-    long long fx[4], fy[4];
-    for (int i = 0; i < 4; i++) {
-        fx[i] = std::llround((x[i] - 0.5f) * 256);
-        fy[i] = std::llround((y[i] - 0.5f) * 256);
-    }
-    long long twiceArea = 0;
-    for (int i = 0; i < 4; i++)
-        twiceArea += fx[i] * fy[(i + 1) % 4] - fx[(i + 1) % 4] * fy[i];
-    if (twiceArea == 0)
+// A corner in steps of 1/SUBPIXELS pixel, y down, counted from the centre of the window's top left pixel; so the
+// centre of column c and row r is (c * SUBPIXELS, r * SUBPIXELS).
+struct SubpixelPoint {
+    long long x, y;
+};
+
+static SubpixelPoint snapToSubpixels(float x, float y)
+{
+    return {std::llround((x - 0.5f) * SUBPIXELS), std::llround((y - 0.5f) * SUBPIXELS)};
+}
+
+// Quotients rounded up and down, for a positive divisor.
+static long long ceilDivide(long long n, long long divisor)
+{
+    return n > 0 ? (n + divisor - 1) / divisor : n / divisor;
+}
+static long long floorDivide(long long n, long long divisor) { return -ceilDivide(-n, divisor); }
+
+// The first column whose centre lies on the edge or to its right, at height y between the edge's two ends.
+static long long columnAtCrossing(const SubpixelPoint& upper, const SubpixelPoint& lower, long long y)
+{
+    const long long drop = lower.y - upper.y;
+    return ceilDivide(upper.x * drop + (y - upper.y) * (lower.x - upper.x), SUBPIXELS * drop);
+}
+
+// Fills the convex polygon as the desktop rasterizer fills it: a pixel is lit when its centre lies inside, or on a
+// left edge or a bottom edge (GL's fill rule on a window whose rows run downwards). Each row is one run, between
+// the outermost crossings of the edges with the row's centre line; the corners may go round either way.
+static void fillConvex(const SubpixelPoint* corners, int count, const unsigned char rgba[4])
+{
+    if (count == 0)
         return;
-    const long long orientation = twiceArea > 0 ? -1 : 1;
-    long long minX = fx[0], maxX = fx[0], minY = fy[0], maxY = fy[0];
-    for (int i = 1; i < 4; i++) {
-        minX = std::min(minX, fx[i]);
-        maxX = std::max(maxX, fx[i]);
-        minY = std::min(minY, fy[i]);
-        maxY = std::max(maxY, fy[i]);
+    long long minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < count; i++) {
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
     }
     const int width = static_cast<int>(viewportWidth);
     const int height = static_cast<int>(viewportHeight);
-    const int firstRow = std::max(0, static_cast<int>((minY + 255) / 256) - 1);
-    const int lastRow = std::min(height - 1, static_cast<int>(maxY / 256) + 1);
-    const int firstColumn = std::max(0, static_cast<int>((minX + 255) / 256) - 1);
-    const int lastColumn = std::min(width - 1, static_cast<int>(maxX / 256) + 1);
+    const int firstRow = static_cast<int>(std::max(0LL, floorDivide(minY, SUBPIXELS) + 1));
+    const int lastRow = static_cast<int>(std::min(height - 1LL, floorDivide(maxY, SUBPIXELS)));
     for (int row = firstRow; row <= lastRow; row++) {
-        int runStart = -1;
-        for (int column = firstColumn; column <= lastColumn + 1; column++) {
-            bool inside = column <= lastColumn;
-            for (int i = 0; i < 4 && inside; i++) {
-                const long long dx = (fx[(i + 1) % 4] - fx[i]) * orientation;
-                const long long dy = (fy[(i + 1) % 4] - fy[i]) * orientation;
-                const long long e = (column * 256LL - fx[i]) * dy - (row * 256LL - fy[i]) * dx;
-                const bool ruleSide = dy > 0 || (dy == 0 && dx > 0);
-                inside = e > 0 || (e == 0 && ruleSide);
-            }
-            if (inside && runStart < 0)
-                runStart = column;
-            if (!inside && runStart >= 0) {
-                addPixelRun(runStart, height - 1 - row, column - runStart, rgba);
-                runStart = -1;
-            }
+        const long long y = row * SUBPIXELS;
+        long long left = width, right = 0;
+        for (int i = 0; i < count; i++) {
+            const SubpixelPoint* upper = &corners[i];
+            const SubpixelPoint* lower = &corners[(i + 1) % count];
+            if (upper->y > lower->y)
+                std::swap(upper, lower);
+            // The lower end belongs to the edge, the upper one does not: bottom edges are lit, top edges are not.
+            if (y <= upper->y || y > lower->y)
+                continue;
+            const long long column = columnAtCrossing(*upper, *lower, y);
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
+        left = std::max(left, 0LL);
+        right = std::min(right, static_cast<long long>(width));
+        if (left < right)
+            addPixelRun(static_cast<int>(left), height - 1 - row, static_cast<int>(right - left), rgba);
     }
 }
 
@@ -168,6 +175,45 @@
     return true;
 }
 
+// The part of the polygon on the inner side of one window side: side * x <= 1 for axis 0, side * y <= 1 for axis 1.
+static std::vector<Point2> cutAtSide(const std::vector<Point2>& corners, int axis, double side)
+{
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < corners.size(); i++) {
+        const Point2& from = corners[i];
+        const Point2& to = corners[(i + 1) % corners.size()];
+        const double fromRoom = 1 - side * (axis == 0 ? from.x : from.y);
+        const double toRoom = 1 - side * (axis == 0 ? to.x : to.y);
+        if (fromRoom >= 0)
+            kept.push_back(from);
+        if ((fromRoom >= 0) != (toRoom >= 0)) {
+            const double t = fromRoom / (fromRoom - toRoom);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// A filled convex polygon in window coordinates. It is cut to the window first, as lines are, which also keeps
+// the whole-number arithmetic of the fill in range however far the zoom throws the corners.
+static void addPolygon(std::vector<Point2> corners, const unsigned char rgba[4])
+{
+    for (int axis = 0; axis < 2; axis++)
+        for (double side : {-1.0, 1.0})
+            corners = cutAtSide(corners, axis, side);
+    std::vector<SubpixelPoint> snapped;
+    for (const Point2& corner : corners) {
+        float pixel[2];
+        toPixels(corner, pixel);
+        snapped.push_back(snapToSubpixels(pixel[0], pixel[1]));
+    }
+    fillConvex(snapped.data(), static_cast<int>(snapped.size()), rgba);
+}
+
+// A line as GL draws wide lines without antialiasing: the pixels a one-pixel line would light along its major
+// axis (the "diamond exit" rule: the first pixel if the line leaves its diamond, never the last one's if the
+// line ends inside it), each widened across the minor axis to the line's whole number of pixels. Worked out
+// along the major axis with the minor one beside it, so one rule serves lines of either slope.
 static void addLine(Point2 from, Point2 to, double widthPixels, const unsigned char rgba[4])
 {
     if (!clipToWindow(from, to))
@@ -228,7 +274,10 @@
     const float half = static_cast<float>(std::lround(widthPixels < 1 ? 1 : widthPixels)) / 2;
     const float majors[4] = {a, b, b, a};
     const float minors[4] = {aMinor - half, bMinor - half, bMinor + half, aMinor + half};
-    fillQuad(xMajor ? majors : minors, xMajor ? minors : majors, rgba);
+    SubpixelPoint corners[4];
+    for (int i = 0; i < 4; i++)
+        corners[i] = xMajor ? snapToSubpixels(majors[i], minors[i]) : snapToSubpixels(minors[i], majors[i]);
+    fillConvex(corners, 4, rgba);
 }
 
 void drawLine(const Point2& from, const Point2& to, const Rgba& colour)
@@ -259,9 +308,10 @@
 {
     unsigned char rgba[4];
     colourBytes(colour, rgba);
-    Point2 first = roundCorner(centre, radius, 0);
-    for (int i = 1; i + 1 < CIRCLE_SEGMENTS; i++)
-        addTriangle(first, roundCorner(centre, radius, i), roundCorner(centre, radius, i + 1), rgba);
+    std::vector<Point2> corners;
+    for (int i = 0; i < CIRCLE_SEGMENTS; i++)
+        corners.push_back(roundCorner(centre, radius, i));
+    addPolygon(corners, rgba);
 }
 
 void drawCircle(const Point2& centre, double radius, const Rgba& colour)
@@ -295,7 +345,7 @@
     colourBytes(colour, rgba);
     Point2 corners[4];
     rectCorners(corner, width, height, angle, corners);
-    addQuad(corners[0], corners[1], corners[2], corners[3], rgba);
+    addPolygon(std::vector<Point2>(corners, corners + 4), rgba);
 }
 
 void drawRectOutline(const Point2& corner, double width, double height, double angle, const Rgba& colour)
